In the attack point tests, whatever enters the trigger comes from one helper that takes a tag, a bare true or false for the rider controller, and an optional pointer through which the controller comes back. A call such as `Arrival("Player", true, &rider)` is hard to read. Asking for the controller while passing false compiles and leaves the pointer null. Tests that check the rider must also declare that pointer first. Please make each entry say plainly whether the arrival has a controller, and make the controller directly available. The cases and their checks should stay the same.

`Arrival` does two jobs behind one signature. It always creates a tagged object with a box, and if `withController` is true it also adds a `RotateSkids`, sets `isMove` to true and writes the pointer through `controller` when one is given. The function returns the collider, so a test that wants to look at the rider has to collect it through the out-parameter.

The call sites pay for that. `Arrival("People", true)` and `Arrival("Untagged", false)` differ in a boolean whose meaning is only clear from the signature, and the presence of a controller is exactly what these tests are about. Two of the tests declare `RotateSkids* rider = nullptr` just to have something to pass. The signature also accepts a contradictory request. With `Arrival("Player", false, &rider)` the branch that writes `*controller` is skipped, so `rider` stays null and the next `rider->isMove` dereferences a null pointer. No test makes that call today, but nothing prevents it.

I split the helper by what the arrival carries. `Arrival(tag)` builds an object with only a box and returns the collider, while `ArrivalWithController(tag)` builds one with a `RotateSkids` and a box and returns the controller by reference. Both start from a small `Tagged` helper, so creating the object and setting its tag stay in one place. With the boolean gone, the contradictory call can no longer be written, and a reference means that there is no null starting value to declare.

Returning the controller raises one question, because `OnTriggerEnter` takes a collider. The second entry in `FiresOnceAndOnlyForTheRider` has to use the same shape again, which is why that test keeps `riderShape` beside `rider`. I add `Enter`, which accepts any behaviour of the arrival, finds the `BoxCollider` on that behaviour's object and passes it to the point. Both `eng::Collider` and `RotateSkids` derive from `eng::Behaviour`, so one `Enter` serves both kinds of arrival, and the test needs only the rider.

I considered replacing the boolean with an enum. That would make the calls readable but would keep the out-parameter and the combination that leaves it null. Returning a small struct with the collider and the controller would remove the out-parameter, but the plain arrival would still carry a controller field that is always null. Two functions with different return types describe the two cases more directly.

I keep the order in which the behaviours are attached. Today the `RotateSkids` is added and `isMove` is set before the box goes on, and `ArrivalWithController` does the same. Building it on top of `Arrival` would be shorter, but the box would then be there first when the controller's `Awake` runs. That is probably harmless, yet a readability change has no reason to depend on it. The reference to the controller stays valid when the box is added, because the object holds its behaviours through `unique_ptr`.

The values the tests see do not change. For the tag "Player" with a controller, the present lines set `rider` through the pointer, and the first entry leaves `fired` at 1, `isAttack` true and `rider->isMove` false. With the new helpers `rider` is a reference, `Enter(rider)` passes the box on the same object, and the same three values are expected. The test then sets `isMove` back to true and enters again, and it still expects `fired` to be 1 and `isMove` to be true. For "Player" without a controller, `Enter(Arrival("Player"))` still expects `isAttack` to be false and `fired` to be 0.

No new test is needed, since the existing cases already pin down what matters: a wrong tag with a controller, no controller at all, the single firing, and the missing callback. Each expectation keeps its place and its meaning, and only the access through `rider` changes from a pointer to a reference. The comment at the top of the file describes `Arrival` as building an object with an optional `RotateSkids`, which would become false, so it has to name the two builders and `Enter` instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds arrivals straight into an attack point's OnTriggerEnter, with no physics step, to pin down
  * who sets it off and how often. The fixture puts the point and its box into the scene, and
- * Arrival builds whatever enters, with a chosen tag and optionally a RotateSkids. The results are
- * read from three places: the fired counter behind onTirggerDo, the point's isAttack flag and the
- * arrival's isMove flag.
+ * Arrival and ArrivalWithController build whatever enters, with a chosen tag and without or with a
+ * RotateSkids; Enter hands it to the point. The results are read from three places: the fired
+ * counter behind onTirggerDo, the point's isAttack flag and the arrival's isMove flag.
  */
 #include "game/battle/attack_point.h"
 
@@ -34,18 +34,30 @@
     point->onTirggerDo = [this] { ++fired; };
   }
 
-  // Something entering the trigger: a rider (with its controller) or anything else.
-  eng::Collider& Arrival(const std::string& tag, bool withController, RotateSkids** controller = nullptr) {
+  // An object in the scene that carries the tag and nothing else yet.
+  eng::SceneObject& Tagged(const std::string& tag) {
     eng::SceneObject* o = engine.scene().CreateObject(tag);
     o->SetTag(tag);
-    if (withController) {
-      auto* skids = o->AddBehaviour<RotateSkids>();
-      // Starts out moving, so a false value later can only come from the trigger stopping the
-      // rider.
-      skids->isMove = true;
-      if (controller) *controller = skids;
-    }
-    return *o->AddBehaviour<eng::BoxCollider>();
+    return *o;
+  }
+
+  // An arrival without a rider controller: a tag and a box.
+  eng::Collider& Arrival(const std::string& tag) { return *Tagged(tag).AddBehaviour<eng::BoxCollider>(); }
+
+  // An arrival with a rider controller, whatever its tag.
+  RotateSkids& ArrivalWithController(const std::string& tag) {
+    eng::SceneObject& o = Tagged(tag);
+    auto* skids = o.AddBehaviour<RotateSkids>();
+    // Starts out moving, so a false value later can only come from the trigger stopping the
+    // rider.
+    skids->isMove = true;
+    o.AddBehaviour<eng::BoxCollider>();
+    return *skids;
+  }
+
+  // Hands the arrival's box to the point; any behaviour of the arrival will do.
+  void Enter(const eng::Behaviour& arrival) {
+    point->OnTriggerEnter(*arrival.object().GetBehaviour<eng::BoxCollider>());
   }
 };
 
@@ -58,41 +70,40 @@
 TEST_F(AttackPointTest, FiresOnceAndOnlyForTheRider) {
   // This arrival has a controller but the wrong tag, and the next has neither, so a controller
   // alone is not enough to fire.
-  point->OnTriggerEnter(Arrival("People", true));
-  point->OnTriggerEnter(Arrival("Untagged", false));
+  Enter(ArrivalWithController("People"));
+  Enter(Arrival("Untagged"));
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(point->isAttack);
 
-  RotateSkids* rider = nullptr;
-  eng::Collider& riderShape = Arrival("Player", true, &rider);
-  point->OnTriggerEnter(riderShape);
+  RotateSkids& rider = ArrivalWithController("Player");
+  Enter(rider);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(point->isAttack);
-  EXPECT_FALSE(rider->isMove);
+  EXPECT_FALSE(rider.isMove);
 
   // Set moving again before the second entry: isMove staying true shows that a used point skips
   // the stop as well as the callback.
-  rider->isMove = true;
-  point->OnTriggerEnter(riderShape);
+  rider.isMove = true;
+  Enter(rider);
   EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(rider->isMove);
+  EXPECT_TRUE(rider.isMove);
 }
 
 TEST_F(AttackPointTest, WithoutACallbackTheRiderIsStillStopped) {
   point->onTirggerDo = nullptr;
-  RotateSkids* rider = nullptr;
-  point->OnTriggerEnter(Arrival("Player", true, &rider));
-  EXPECT_FALSE(rider->isMove);
+  RotateSkids& rider = ArrivalWithController("Player");
+  Enter(rider);
+  EXPECT_FALSE(rider.isMove);
   EXPECT_TRUE(point->isAttack);
 }
 
 TEST_F(AttackPointTest, APlayerTaggedObjectWithoutAControllerDoesNotCount) {
   // A rejected arrival must leave isAttack false, or the point would count as used and ignore the
   // real rider below.
-  point->OnTriggerEnter(Arrival("Player", false));
+  Enter(Arrival("Player"));
   EXPECT_FALSE(point->isAttack);
   EXPECT_EQ(fired, 0);
-  point->OnTriggerEnter(Arrival("Player", true));
+  Enter(ArrivalWithController("Player"));
   EXPECT_EQ(fired, 1);
 }
 
